Simplify the set-up of the benchmark's loopback socket pair. Today `loopbackPair` has two separate failure routes, tests the result of the connection several times and repeats the same address cast. A failed connect or accept also leaves the viewer's socket open. We want one easily read failure route that leaves no socket open, while a successful set-up gives the same connected pair as now.

`loopbackPair` does one linear job: open a listener on the loopback address, learn its port, connect to it, accept. The present code spreads the outcome over several places. If `bind`, `listen` or `getsockname` fails, it closes `listener` and returns at once. If `connect` or `accept4` fails, it carries on with `ok` and `fds[0]`, tests `ok` to decide whether to accept, tests `fds[0]` before `setsockopt`, and tests both again in the return expression. The `reinterpret_cast<sockaddr*>(&a)` also appears three times, which hides the calls it belongs to.

The split has a consequence beyond readability. On the late failure route `fds[1]` already holds an open socket, and nothing in the function closes it. On the early route neither entry of `fds` has been written. So a false result means different things depending on which call failed, and the function's comment does not say which entries may be used.

I nest the steps by success instead. Both entries start at -1, the viewer's socket is created only once the listener is ready, and `accept4` runs only if `connect` returned 0. After that `fds[0]` alone tells whether the pair exists, because it becomes non-negative only when every earlier step succeeded. `ok` disappears, `listener` is closed in one place, and one check covers all failures. I considered a small owning class for the descriptors, but the success path has to hand both sockets to the caller, so the class would need a release step and would be longer than the function it serves. A single pointer named `address` replaces the three casts; it points at `a`, so `connect` still uses the port that `getsockname` stored there.

Take a successful run where the listener is descriptor 4, the viewer's socket 5 and the accepted socket 6. Both forms return true with `fds` as {6, 5}, close 4 and set `TCP_NODELAY` on 6. Now let `connect` fail with the same numbers. The present code sets `fds[0]` to -1, returns false and leaves 5 open. The new code skips `accept4`, closes 5, sets `fds[1]` to -1 and returns false. If `bind` fails, the result is false in both forms, but now `fds` is {-1, -1} rather than untouched.

If creating the viewer's socket fails, `connect` gets -1 and fails, so the same route handles it, and the check on `fds[1]` avoids closing a descriptor that was never opened. The result of `setsockopt` stays ignored, as it is today. The caller probably just gives up on a false result, so the new -1 values should not affect it, and the comment now states them. This is set-up code that runs before any frame is sent, so the measured figures should not move. A test would have to force `connect` or `accept4` to fail and check for {-1, -1} and no extra open descriptor; I would not build that machinery for a benchmark helper.

@@ -18,25 +18,30 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A connected pair of loopback TCP sockets: {server end, viewer end}.
+// A connected pair of loopback TCP sockets: {server end, viewer end}. On
+// failure no socket is left open and both entries are -1.
 bool loopbackPair(int fds[2]) {
+  fds[0] = fds[1] = -1;
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
   socklen_t len = sizeof a;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 1) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    ::close(listener);
+  if (::bind(listener, address, sizeof a) == 0 && ::listen(listener, 1) == 0 &&
+      ::getsockname(listener, address, &len) == 0) {
+    fds[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fds[1], address, sizeof a) == 0) fds[0] = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  ::close(listener);
+  if (fds[0] < 0) {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
     return false;
   }
-  fds[1] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool ok = ::connect(fds[1], reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  fds[0] = ok ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  ::close(listener);
   const int on = 1;
-  if (fds[0] >= 0) ::setsockopt(fds[0], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return ok && fds[0] >= 0;
+  ::setsockopt(fds[0], IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return true;
 }
 
 void FullFrameRaw(benchmark::State& state) {
